The texts-file tests can write only the installation's Version/Textos.ini, so they never check gnlibre::versionMSSQL and gnlibre::fechaServidor with a file path of the caller's choice. A mix-up between that file and the installation's would go unnoticed. Cover both functions with a second file that holds different values, and with one that does not exist. Also check that the module keeps using the installation's file.

The fixture's write() always opens Version/Textos.ini under the temporary folder, and SetUp makes that folder the installation directory. A test built on it can therefore have only one texts file at a time. The library declares gnlibre::versionMSSQL and gnlibre::fechaServidor with the path of the texts file as an argument, and TDtmGnLibre probably just passes them the installation's path. With a single file on disk, a version of these functions that ignored its argument and always looked up the installation's file would give the same answers as a correct one.

To tell the two apart, a test needs two files with different contents at the same time. I give write() a second parameter for the file name, relative to the temporary folder, and let it default to Version/Textos.ini. Calls such as write("[Otra]\nFormato=dd\n") keep compiling and keep their target. A separate helper for the second file would repeat the open mode and the assertion, and the existing comment about ASSERT_TRUE leaving write() stays correct when there is still one function. The second file goes directly into the temporary folder, so no further directory has to be created.

The new test gives the installation's file MSSQL=90 and the format dd/mm/yyyy. Otros.ini later gets MSSQL=100 and yyyymmdd. For 5 January 2018, reading Otros.ini must give 100 and "20180105", while the module must still give 90 and "05/01/2018". With the present write(), text meant for a second file would replace the first, because the file is truncated, and both reads would see 100. The date has different day and month numbers, and I fix the format settings to the invariant ones so that the slash in the expected text does not depend on the machine's locale.

The missing file deserves its own check, made before Otros.ini is written. At that moment the installation's file is already complete, so a fallback to it would return 90 and a formatted date. The documented result is the default 65 and an rtl::Exception. I check only the exception type here, since the FechaServidor test already compares the message through failure(). The last check passes gnlibre::textsFilePath() to versionMSSQL and expects 90. I prefer that to comparing path strings, because a harmless difference in how the path is spelled would break a string comparison although the right file is read.

Only the tests change. The expected values follow from the library's declared contract: the version is 65 when the key is missing, and the date function raises when there is no format. I am assuming that a file that does not exist counts as having neither key, which is probably how the module's own calls behave when Version/Textos.ini is absent. Nothing in the present checks is loosened, and the new test removes nothing by hand, because Otros.ini lives in the fixture's temporary folder.

@@ -117,9 +117,11 @@
     }
     void TearDown() override { rtl::setInstallationDir(QString()); }
 
-    void write(const QByteArray &text)
-    {
-        QFile f(dir.filePath(QStringLiteral("Version/Textos.ini")));
+    // The name is relative to the temporary folder. Without one, the text goes to the
+    // installation's own texts file.
+    void write(const QByteArray &text, const QString &name = QStringLiteral("Version/Textos.ini"))
+    {
+        QFile f(dir.filePath(name));
         // ASSERT_TRUE leaves write() alone, not the calling test. Truncating keeps text of a
         // longer earlier case out of the new one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -188,3 +190,25 @@
     write("[Otra]\nFormato=dd\n");
     EXPECT_EQ(failure(), missing);
 }
+
+// The library's functions take the texts file as an argument and must read that file alone. The
+// installation's own file holds different values throughout, so a mix-up shows in the results.
+TEST_F(TextsFile, FunctionsReadTheFileTheyAreGiven)
+{
+    rtl::ScopedFormatSettings fs(rtl::FormatSettings::invariant());
+    const rtl::TDateTime date = rtl::EncodeDate(2018, 1, 5);
+    const QString otherName = QStringLiteral("Otros.ini");
+    const QString other = dir.filePath(otherName);
+    write("[VERSION]\nMSSQL=90\n[FormatoFechaServidor]\nFormato=dd/mm/yyyy\n");
+    // The other file does not exist yet, and nothing is borrowed from the installation's.
+    EXPECT_EQ(gnlibre::versionMSSQL(other), 65);
+    EXPECT_THROW(gnlibre::fechaServidor(date, other), rtl::Exception);
+
+    write("[VERSION]\nMSSQL=100\n[FormatoFechaServidor]\nFormato=yyyymmdd\n", otherName);
+    EXPECT_EQ(gnlibre::versionMSSQL(other), 100);
+    EXPECT_EQ(gnlibre::fechaServidor(date, other), QStringLiteral("20180105"));
+    // The module keeps to the installation's file, which is the one textsFilePath() names.
+    EXPECT_EQ(lib.VersionMSSQL(), 90);
+    EXPECT_EQ(lib.FechaServidor(date), QStringLiteral("05/01/2018"));
+    EXPECT_EQ(gnlibre::versionMSSQL(gnlibre::textsFilePath()), 90);
+}
